The list tests of the message queue depend on the time of day. They seed messages stamped with the database's current time, then open the list, whose panel starts with today's submissions. If midnight passes between the two steps, the seeded messages belong to yesterday, the query leaves them out and the test fails although the program is right. The seeded messages should be listed whichever day the list is opened on, and the tests should still check that the panel opens on the current day. A case that imitates a run across midnight should cover this.

The list tests read the clock twice. `seedKinds` stamps its eleven rows with `localtimestamp`, and `openList` then creates a `TDuanxin` and shows it, at which point the panel sets its submission range to the current day. The tests assume that both readings fall on the same day, but nothing in the helpers guarantees that.

Suppose the rows are inserted at 23:59:59 on 9 May and the form is shown one second later. The panel's range then starts on 10 May and all the rows are dated 9 May. The query returns 0 records where `namesAndOtherFilters` expects 11. Any other test that opens the list after seeding and relies on the default range probably fails the same way, with a message about phones or counts that says nothing about dates. The window is short, but such a failure is hard to explain afterwards and cannot be repeated at will.

The remedy is to tie the range to the data instead of to the clock. `openList` still shows the form with its defaults and then moves the start of the range to the day of the newest message in `dx`. The end stays where the panel put it, on the opening day. In the example the range becomes 9 May to 10 May and all 11 rows are listed. On an ordinary run the newest message is from the opening day, so the start is set to the date it already has and the query is the same as before.

I read the day from the table with `max(tjrq)::date` instead of keeping it in a member. That way the helper needs no state that could survive from one test to the next. The maximum is also the right choice for `namesAndOtherFilters`, which adds an older message by S01. That row is three days back, so it does not influence the maximum and stays outside the starting range, and the expected count of 11 out of 12 rows keeps its meaning.

Overwriting the start carries one risk: a panel that opened with a wrong default would now be corrected silently by the test. The helper therefore checks the default before it touches it. It notes `QDate::currentDate()` before the form is created, requires `CBTjrq` to be ticked, and accepts that day or the next one as the opening start. The next day has to be allowed because midnight can also pass while the form is being created. The outcome is a sharper check than the present one, which notices a wrong start only through the number of rows.

`FormDriver` already has `rangeOpensTodayThenSet` for the same kind of trouble, and I considered calling it. It sets both ends of the range to one given day, whereas these tests need only the start moved. Leaving the end alone keeps the panel's own value in the query and avoids depending on the name of a second date control. Freezing the seed at a fixed date would be another way out, but then every test would have to set a range, and the default would no longer take part in any query.

The checks sit in a separate void helper because `QVERIFY` returns without a value and so cannot stand in a function that returns a `unique_ptr`. A failed check leaves only that helper, as with the existing `choose`. The test is marked as failed at that point, and the first message names the real cause. `openList` can no longer be static, since it now reads the database through the session. The calls inside the test class are written the same way as before.

To pin this down without waiting for midnight, `seedKinds` takes a number of days to move the submission time back, with 0 as its default, so existing calls insert what they insert today. The new case seeds with 1, opens the list and expects the start on the seeded day, 11 records and the total 合计：11条. If the real midnight passes during this case, the end of the range only moves further on and the rows are still inside it.

The same case then moves the start forward by one day and queries again. That is the range the panel alone would give after midnight, and it must list 0 records. Without this second half, the case could also pass if the date filter were not applied at all. With it, the case shows both the cause and that the start decides the outcome.

In `namesAndOtherFilters` only the comments change, because they explain the count of 11 by today's range, and the start now follows the seeded day. The step that moves the start back by three days still takes in the old message after a midnight. That message is inserted after the eleven, so it can be dated at the earliest three days before the seeded day, which is exactly where the range then begins.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,12 +49,31 @@
     QVariant value(const QString& sql) { return session->value(sql); }
     void exec(const QString& sql) { QVERIFY2(CustomerFixture::exec(db(), sql), qPrintable(sql)); }
 
-    // The list, shown, with its panel's defaults (today's submissions).
-    static std::unique_ptr<TDuanxin> openList()
-    {
+    // The day of the newest message, which is the day seedKinds dated its rows on.
+    QDate seededDay() { return value(QStringLiteral("select max(tjrq)::date from dx")).toDate(); }
+    // The list, shown, with its panel's defaults (today's submissions), except that the range
+    // starts on the seeded day. The two days differ when midnight passes after the seeding.
+    std::unique_ptr<TDuanxin> openList()
+    {
+        const QDate shownOn = QDate::currentDate();
         auto form = std::make_unique<TDuanxin>();
         form->show();
+        startOnSeededDay(form.get(), shownOn);
         return form;
+    }
+    // Checks the default start before replacing it, so that a wrong default is not covered up.
+    // The day after shownOn is accepted because midnight can pass while the form is created.
+    void startOnSeededDay(TDuanxin* form, const QDate& shownOn)
+    {
+        auto* tick = qobject_cast<QCheckBox*>(form->Panel->control(QStringLiteral("CBTjrq")));
+        auto* from = qobject_cast<QDateTimeEdit*>(form->Panel->control(QStringLiteral("TjrqDate1")));
+        QVERIFY(tick && from);
+        QVERIFY(tick->isChecked());
+        const QDate opened = from->date();
+        QVERIFY2(opened == shownOn || opened == shownOn.addDays(1), qPrintable(opened.toString(Qt::ISODate)));
+        const QDate day = seededDay();
+        QVERIFY(day.isValid());
+        from->setDate(day);
     }
     // Selects an entry by its text. An unknown text fails the test, but an empty one is accepted
     // and falls back to index 0, the entry that does not filter. The checks leave this helper
@@ -84,16 +104,18 @@
         QVERIFY2(row >= 0, qPrintable(phone));
         form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, 0));
     }
-    // Today's messages: one per kind, phone "k" + kind ("kNULL" for none);
-    // the kind-1 message has been sent.
-    void seedKinds()
+    // Messages submitted now or the given days ago: one per kind, phone "k" + kind ("kNULL" for
+    // none); the kind-1 message has been sent.
+    void seedKinds(int daysAgo = 0)
     {
         // The coalesce calls are needed because joining a null to a string gives null in SQL, and
         // the row without a kind would lose its phone. The array yields eleven rows, and since
         // localtimestamp does not move within a statement they share one submission time.
-        exec(QStringLiteral("insert into dx (czy, tjrq, haoma, nr, dxlx) select 'ADMIN', localtimestamp, "
+        exec(QStringLiteral("insert into dx (czy, tjrq, haoma, nr, dxlx) "
+                            "select 'ADMIN', localtimestamp - interval '%1 days', "
                             "'k' || coalesce(k::text, 'NULL'), '内容' || coalesce(k::text, ''), k "
-                            "from unnest(array[null, 1, 2, 3, 6, 7, 8, 9, 10, 11, 99]) k"));
+                            "from unnest(array[null, 1, 2, 3, 6, 7, 8, 9, 10, 11, 99]) k")
+                 .arg(daysAgo));
         // A sent message has both a send date and FsFlag = 1, so the two columns are set together.
         exec(QStringLiteral("update dx set fsrq = localtimestamp, FsFlag = 1 where dxlx = 1"));
     }
@@ -156,9 +178,9 @@
                             "'13800001111', '50%_折扣')"));
         auto form = openList();
         form->QueryClick();
-        // Twelve rows exist, but the panel starts with a range that covers today, which leaves out
-        // the one from three days ago.
-        QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 11);  // today's only
+        // Twelve rows exist, but the range starts on the day the eleven were seeded, which leaves
+        // out the one from three days ago.
+        QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 11);  // the seeded day's only
         QVERIFY(listed(form.get(), "dxlxName").contains(QStringLiteral("销售送货短信")));
         QCOMPARE(listed(form.get(), "czyName").value(0), QStringLiteral("系统管理员"));
         auto* from = qobject_cast<QDateTimeEdit*>(form->Panel->control(QStringLiteral("TjrqDate1")));
@@ -183,6 +205,25 @@
         qobject_cast<QCheckBox*>(form->Panel->control(QStringLiteral("CBFsrq")))->setChecked(true);
         form->QueryClick();
         QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 0);  // pending rows have no send date
+    }
+
+    // A run that passes midnight between seeding and opening the list, imitated with messages
+    // submitted a day ago.
+    void seededMessagesAreListedAfterMidnight()
+    {
+        seedKinds(1);
+        auto form = openList();
+        auto* from = qobject_cast<QDateTimeEdit*>(form->Panel->control(QStringLiteral("TjrqDate1")));
+        QVERIFY(from);
+        QCOMPARE(from->date(), seededDay());
+        form->QueryClick();
+        QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 11);
+        QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计：11条"));
+        // A start one day later is what the panel alone gives after midnight, and it leaves out
+        // every seeded message.
+        from->setDate(from->date().addDays(1));
+        form->QueryClick();
+        QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 0);
     }
 
     void sentRowRefusesEditUntilMarkedUnsent()
